In the burst-of-fetches pool test, a fetch that fails is counted as a callback that ran off the main thread, and its error text is lost. A wait that runs out says nothing about its progress. Failures should show what actually went wrong.

The callback in the burst test adds one to offMain when it runs on another thread or when result.ok is false. These are separate faults: the first breaks the promise that results arrive on the main thread, the second means a single exchange went wrong. The final check only compares offMain with 0, so a failed fetch reads as a threading bug. The text in result.error, which says what failed, is dropped. The wait has a similar gap, because waitUntil receives only a condition and 60s, although it accepts a third argument whose text it reports when the time runs out.

I let offMain count threads alone and store failures in a vector of strings with one element per fetch. Appending to a shared vector would be shorter, but this test also has to behave when callbacks wrongly run on several threads at once, and concurrent push_back calls would then be a data race. Writing to element i follows what calls[i] already does. The stored text starts with the fetch's index, so a failed result with an empty error still leaves a non-empty string and still fails the test. I compare the elements one by one because printing the whole vector could cut off the entry that matters.

Suppose fetch 7 comes back on the main thread with ok false and the error "timed out". Today offMain becomes 1, and the test reports only that 1 is not 0. With the change offMain stays 0, and the failing comparison shows "fetch 7: timed out". If that callback also runs on the wrong thread, offMain still becomes 1 today, whereas afterwards both checks fail, each for its own reason.

If the wait ends with 119 handles done, the failure now says "119 of 120 fetches came back", which tells one lost fetch apart from a pool that has stopped. The condition, the 60s limit and the thread-count checks stay as they are, and a run in which every fetch succeeds on the main thread still passes.

@@ -234,10 +234,14 @@
     std::vector<std::unique_ptr<PageFetch>> fetches;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> offMain{0};
+    // One element per fetch, so that callbacks wrongly run on several threads do not share one.
+    std::vector<std::string> errors(FETCHES);
     for (int i = 0; i < FETCHES; ++i)
         fetches.push_back(Network().fetchPage(url(peer.port()), [&, i](const FetchResult& result) {
             ++calls[i];
-            offMain += std::this_thread::get_id() != mainThread || !result.ok;
+            offMain += std::this_thread::get_id() != mainThread;
+            if (!result.ok)
+                errors[i] = "fetch " + std::to_string(i) + ": " + result.error;
         }));
     int most = 0;
     ASSERT_TRUE(waitUntil(
@@ -246,11 +250,18 @@
             MainThread::runPosted();
             return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->isDone(); });
         },
-        60s));
+        60s,
+        [&] {
+            const auto done =
+                std::count_if(fetches.begin(), fetches.end(), [](const auto& f) { return f->isDone(); });
+            return std::to_string(done) + " of " + std::to_string(FETCHES) + " fetches came back";
+        }));
     EXPECT_LE(most - before, FetchPool::THREADS);
     EXPECT_LE(FetchPool::threadCount(), FetchPool::THREADS);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), FETCHES);
     EXPECT_EQ(offMain, 0);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
     MainThread::runPosted();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), FETCHES);
 }
